The removal tests check what a delete takes along, but hardly check what it must leave. Partial entries, budget, cost-centre and dictionary rows exist only on the line that goes, and clearings and account-change links only on the settlement that goes. A schema that emptied those tables outright would therefore pass. Nothing covers two years holding opening balances either. Please make the tests show that rows on an ordinary document's line and on an ordinary settlement survive, and that removing one year's opening balance leaves another year's same-currency one. Over-deletion would lose real ledger data.

The comment at the top of the file promises two things about deleting opening-balance headers: their lines and everything hung on those lines must go, and dictionaries and other documents must stay. The tests pin the first half well and the second half weakly. In the opening-balance test, the rows in POZ_DOK_CZASTKOWE, BT_DANE, MPK_DANE and SLOW_DANE are all inserted for `line`, the line of the header being removed. After the delete, the loop expects a count of 0 in each of the four tables.

A count of 0 cannot tell a correct cascade from an excessive one. If the schema somehow cleared BT_DANE completely, the result would still be 0 and the test would still pass. The only survivor checked among the lines is the POZ_DOK row whose id is `kept`, and nothing hangs on that row. The settlement test has the same shape: it creates one settlement with one clearing and one account-change link, deletes with `czy_bo=1`, and expects 0 in ROZLICZENIE and 0 in ZMIANA_PLANU_KONT_ROZRACHUNKI. There is no settlement with `czy_bo=0` to prove that the others are spared.

The third gap concerns years. The `openingBalance` helper always writes the fixture's year with `data_okresu` 82000, so no test has opening balances in two years at once. The rule in the top comment is one header per currency in a year, which means that two years may each have a PLN header. A unique rule that forgot the year would wrongly refuse the second one, and I want a test that would notice.

For the opening balance, I create the dictionary value first and then hang the same four rows on both `line` and `kept` in one loop. Both lines share one KARTOTEKA_UZYTKOWNIKA_POZ value, which is how a dictionary is normally used, so the existing check that one dictionary value remains keeps its meaning. After the delete, each of the four tables must hold exactly 1 row, and the smallest `id_poz_dok` in it must be `kept`. Together these two checks say that the doomed line's row is gone and that the survivor is the right one, so they are stricter than the count of 0 they replace.

The other way is to keep the zero counts and write a separate test for the survivors. That would repeat all the inserts, and it would miss the interesting situation, where a row that must go and a row that must stay sit side by side in one table during the same delete. Checking only that the count is 1 is not enough either, because a delete that took the wrong row would also leave 1.

BT_DANE shows the difference in numbers. Under the present lines it holds 1 row before the delete and is expected to hold 0 after it; a schema that empties the table also gives 0 and passes. Under the new lines it holds 2 rows before, one for `line` and one for `kept`, and a correct cascade leaves 1 row with `id_poz_dok` equal to `kept`. The emptying schema gives 0 where 1 is expected, and because the table name is streamed into the message, the failure says which table is wrong.

The settlement test gets the same treatment. A second settlement on 201-02 with amount 300 and `czy_bo` 0 receives its own clearing of 100 and its own link to the same account change. The delete statement stays as it is. Afterwards ROZRACHUNEK, ROZLICZENIE and ZMIANA_PLANU_KONT_ROZRACHUNKI must each hold 1 row belonging to the ordinary settlement. I add ROZRACHUNEK to the loop because its count is not checked at present. Linking both settlements to one change also makes the last check more telling, since the change must remain while one of its two links disappears.

For the years, `openingBalance` accepts another year and its first day, with defaults that keep the existing calls on the fixture's year and on 82000. The new test creates 2027 running from 82365 to 82729, which follows directly on the fixture's 2026, ending at 82364. It puts a PLN header in each year and deletes those of 2027. The remaining header with `czy_rk=10` must be the 2026 one, and NAG_DOK must hold 2 rows, that header and the fixture's own document. If the delete or the unique rule ignored the year, this test would fail.

Some points rest on the schema itself. I assume that several lines may refer to one dictionary value and that several settlements may be linked to one account change; the table names and columns make both probable. I also assume that no constraint compares a budget or cost-centre amount with its line, because the attached rows carry 500 on both lines regardless of the line's own amount. These still have to be confirmed against the table definitions.

The suite runs on both SQLite and PostgreSQL, so the new statements keep to the plain insert, delete and `min` forms that the tests already use. The top comment needs to mention the spared years and settlements, and the comment above the settlement delete has to name the opening settlement, because "this settlement" is ambiguous once there are two. The production code needs no change, since the tests only spell out behaviour that the file already claims.

@@ -1,8 +1,9 @@
 /*
  * Checks what the schema removes along with a row and what it refuses. Deleting opening-balance
  * headers must take their lines and everything hung on those lines, but leave dictionaries and
- * other documents alone. Deleting opening settlements must take their clearings and account-change
- * links. At most one opening-balance header per currency is allowed in a year. Each test builds
+ * other documents alone, other years' opening balances included. Deleting opening settlements must
+ * take their clearings and account-change links, but not those of other settlements. At most one
+ * opening-balance header per currency is allowed in a year. Each test builds
  * the rows it needs on the SchemaLedgerTest ledger, runs one delete or insert, and counts what is
  * left.
  */
@@ -14,11 +15,12 @@
 // headers; removing opening-balance settlements removes them by id.
 class RemovalTest : public test::SchemaLedgerTest {
 protected:
-    // Adds an opening-balance header: czy_rk=10 in the given currency, for the fixture's year.
-    int64_t openingBalance(const QString& currency) {
+    // Adds an opening-balance header: czy_rk=10 in the given currency, for the fixture's year
+    // unless another year and its first day are given.
+    int64_t openingBalance(const QString& currency, std::optional<int64_t> otherYear = {}, int firstDay = 82000) {
         return db().insertReturningId(
-            "insert into NAG_DOK (id_firmy, id_lata_obrot, czy_rk, waluta, data_okresu) values (?, ?, 10, ?, 82000)"
-            " returning id_nag_dok", {firm, year, currency});
+            "insert into NAG_DOK (id_firmy, id_lata_obrot, czy_rk, waluta, data_okresu) values (?, ?, 10, ?, ?)"
+            " returning id_nag_dok", {firm, otherYear.value_or(year), currency, firstDay});
     }
     // Gives -1 if the count query returns no value.
     int64_t count(const QString& table) { return db().scalarInt("select count(*) from " + table).value_or(-1); }
@@ -33,16 +35,19 @@
     const int64_t line = db().insertReturningId(
         "insert into POZ_DOK (id_nag_dok, id_firmy, id_lata_obrot, konto_wn, kwota_wn, data_okresu, czy_rk)"
         " values (?, ?, ?, '201-01', 500, 82000, 10) returning id_poz_dok", {bo, firm, year});
-    db().execute("insert into POZ_DOK_CZASTKOWE (id_poz_dok, nr_dok, kwota_wn) values (?, 'FV 1', 500)", {line});
-    db().execute("insert into BT_DANE (id_poz_dok, id_firmy, id_lata_obrot, bt_klasyfikacja, kwota) values (?, ?, ?, '801-80101-4010', 500)",
-                 {line, firm, year});
-    db().execute("insert into MPK_DANE (id_poz_dok, id_firmy, id_lata_obrot, konto, kwota) values (?, ?, ?, '201-01', 500)",
-                 {line, firm, year});
     const int64_t reg = db().insertReturningId(
         "insert into KARTOTEKA_UZYTKOWNIKA (id_firmy, symbol_kartoteki) values (?, 'Z') returning id_kartoteki_uzytkownika", {firm});
     const int64_t value = db().insertReturningId(
         "insert into KARTOTEKA_UZYTKOWNIKA_POZ (id_kartoteki_uzytkownika, wartosc) values (?, 'a') returning id_kartoteki_poz", {reg});
-    db().execute("insert into SLOW_DANE (id_poz_dok, id_kartoteki_poz) values (?, ?)", {line, value});
+    // The same rows hang on the line that goes and on the line that stays.
+    for (const int64_t id : {line, kept}) {
+        db().execute("insert into POZ_DOK_CZASTKOWE (id_poz_dok, nr_dok, kwota_wn) values (?, 'FV 1', 500)", {id});
+        db().execute("insert into BT_DANE (id_poz_dok, id_firmy, id_lata_obrot, bt_klasyfikacja, kwota) values (?, ?, ?, '801-80101-4010', 500)",
+                     {id, firm, year});
+        db().execute("insert into MPK_DANE (id_poz_dok, id_firmy, id_lata_obrot, konto, kwota) values (?, ?, ?, '201-01', 500)",
+                     {id, firm, year});
+        db().execute("insert into SLOW_DANE (id_poz_dok, id_kartoteki_poz) values (?, ?)", {id, value});
+    }
 
     // A single delete of the headers. The lines and their partial entries, budget, cost-centre and
     // dictionary rows must all go with it.
@@ -50,8 +55,26 @@
 
     EXPECT_EQ(db().scalarInt("select min(id_poz_dok) from POZ_DOK"), kept);
     EXPECT_EQ(count("POZ_DOK"), 1);
-    for (const char* table : {"POZ_DOK_CZASTKOWE", "BT_DANE", "MPK_DANE", "SLOW_DANE"}) EXPECT_EQ(count(table), 0) << table;
+    // Only what hangs on the ordinary document's line is left.
+    for (const char* table : {"POZ_DOK_CZASTKOWE", "BT_DANE", "MPK_DANE", "SLOW_DANE"}) {
+        EXPECT_EQ(count(table), 1) << table;
+        EXPECT_EQ(db().scalarInt(QString("select min(id_poz_dok) from ") + table), kept) << table;
+    }
     EXPECT_EQ(count("KARTOTEKA_UZYTKOWNIKA_POZ"), 1);   // the dictionary itself stays
+}
+
+TEST_P(RemovalTest, removingOneYearsOpeningBalanceLeavesAnotherYears) {
+    const int64_t nextYear = db().insertReturningId(
+        "insert into LATA_OBROTOWE (id_firmy, rok_obrotowy, poczatek_roku, koniec_roku) values (?, '2027', 82365, 82729)"
+        " returning id_lata_obrot", {firm});
+    // One header per currency is the limit within a year, so each year may have its PLN one.
+    const int64_t kept = openingBalance("PLN");
+    openingBalance("PLN", nextYear, 82365);
+
+    db().execute("delete from NAG_DOK where id_lata_obrot=? and czy_rk=10", {nextYear});
+
+    EXPECT_EQ(db().scalarInt("select min(id_nag_dok) from NAG_DOK where czy_rk=10"), kept);
+    EXPECT_EQ(count("NAG_DOK"), 2);   // with the fixture's document
 }
 
 TEST_P(RemovalTest, aSecondOpeningBalanceOfTheSameCurrencyIsRefused) {
@@ -72,18 +95,25 @@
     const int64_t settlement = db().insertReturningId(
         "insert into ROZRACHUNEK (id_firmy, id_lata_obrot, nr_konta, kwota, czy_bo) values (?, ?, '201-01', 900, 1)"
         " returning id_rozrachunku", {firm, year});
-    db().execute("insert into ROZLICZENIE (id_rozrachunku, id_firmy, kwota) values (?, ?, 100)", {settlement, firm});
+    const int64_t kept = db().insertReturningId(   // an ordinary settlement stays
+        "insert into ROZRACHUNEK (id_firmy, id_lata_obrot, nr_konta, kwota, czy_bo) values (?, ?, '201-02', 300, 0)"
+        " returning id_rozrachunku", {firm, year});
     const int64_t change = db().insertReturningId(
         "insert into ZMIANA_PLANU_KONT (id_firmy, id_lata_obrot, z_konta, na_konto) values (?, ?, '201-01', '201-02')"
         " returning id_zmiana_planu_kont", {firm, year});
-    db().execute("insert into ZMIANA_PLANU_KONT_ROZRACHUNKI (id_uzytkownika, id_zmiana_planu_kont, id_rozrachunku) values (1, ?, ?)",
-                 {change, settlement});
+    for (const int64_t id : {settlement, kept}) {
+        db().execute("insert into ROZLICZENIE (id_rozrachunku, id_firmy, kwota) values (?, ?, 100)", {id, firm});
+        db().execute("insert into ZMIANA_PLANU_KONT_ROZRACHUNKI (id_uzytkownika, id_zmiana_planu_kont, id_rozrachunku) values (1, ?, ?)",
+                     {change, id});
+    }
 
-    // Deleting by czy_bo=1 removes this settlement. Its clearing and its link to the account
-    // change go with it, but the change itself stays.
+    // Deleting by czy_bo=1 removes the opening settlement. Its clearing and its link to the
+    // account change go with it, but the change itself and the ordinary settlement's rows stay.
     db().execute("delete from ROZRACHUNEK where id_firmy=? and czy_bo=1", {firm});
 
-    EXPECT_EQ(count("ROZLICZENIE"), 0);
-    EXPECT_EQ(count("ZMIANA_PLANU_KONT_ROZRACHUNKI"), 0);
+    for (const char* table : {"ROZRACHUNEK", "ROZLICZENIE", "ZMIANA_PLANU_KONT_ROZRACHUNKI"}) {
+        EXPECT_EQ(count(table), 1) << table;
+        EXPECT_EQ(db().scalarInt(QString("select min(id_rozrachunku) from ") + table), kept) << table;
+    }
     EXPECT_EQ(count("ZMIANA_PLANU_KONT"), 1);
 }
